A point on the slanted edge of a collision polygon is supposed to count as inside, but on long edges CPolygon::IsPointInside can call it outside. The margin it allows shrinks as the edge gets longer, until ordinary float rounding exceeds it, and the margin is not applied to every edge the point may lie on. Hits along an outline should not depend on edge length or rounding noise. We want a point within the same tiny distance of any edge or vertex to count as inside, whatever the edge's length, and Intersects to accept polygons that touch within that distance.

IsPointInside adds up octant steps around the point and treats a step of 4 as the ambiguous case, where the edge may pass the point on either side. Only in that branch does it compute the cross product of the edge and the point, and it returns true when the absolute value is below 0.001. That comparison is the whole on-edge test, apart from the check for octant 0, which catches a vertex lying on the point.

The trouble is that the cross product is not a distance. It is the distance from the point to the line multiplied by the length of the edge. A fixed limit of 0.001 therefore allows 0.0001 pixels on an edge of 10 pixels, but only 0.000002 pixels on an edge of 500. The coordinates are floats, and between 256 and 512 neighbouring floats are about 0.00003 apart, so on long edges the limit is finer than the numbers can express.

A triangle with the vertices (0, 0), (300, 400) and (0, 400) shows it. The point a third of the way along the first edge is (100, 133.333...), and the nearest float to that y is about 133.333328. The cross product is 400 * 100 - 133.333328 * 300, about 0.0015, which is above 0.001. The code then takes -4 for that edge, and the other two edges add +1 and +3. The sum is 0, so the point is called outside, although it is only about 0.000003 pixels off the edge.

There is a second gap: the test is reached only when the step is exactly 4. Take a square with corners at plus and minus 50 and the point (0, 50.00002), stored as about 50.000019. Seen from there, the ends of the edge at y = 50 lie at (-50, -0.000019) and (50, -0.000019). The y difference is larger than kEpsilon, so the ends fall into octants 5 and 8. The step is 3, the cross product is never computed, and the result is outside. Raising the limit inside the branch would not help this point at all.

So I want a real distance, asked of every edge before its step is counted. IsOnEdge compares the squared cross product with the squared tolerance times the squared edge length, which is the same as comparing the distance but needs no square root or division. EdgeCross holds the existing formula, still in double, because its sign is still needed to choose between -4 and 4. For the triangle, the squared cross product is about 0.0000023 and the limit is 0.0025, so the point is inside. The point beside the square is inside as well, since 0.000019 is below the tolerance.

Distance to the line alone is not enough once the test runs for every edge. Without the opposite octants, a point far beyond the end of an edge but in line with it would also have a cross product near zero. IsOnEdge therefore projects the point onto the edge first and measures to u or v when the projection falls before or past the segment. That also settles edges of zero length: their projection is 0, so the distance to u decides, and a repeated vertex does not make every point count as inside.

For the tolerance I take 0.0001. The logical screen is 800x600, and between 512 and 1024 a float is rounded by at most about 0.00003, so this leaves room for rounding in both the point and the vertices while staying far below a pixel. Reusing kEpsilon would be wrong, because 0.00001 is smaller than the spacing of floats at typical screen coordinates. The new margin equals the present one for an edge of 10 pixels. It is wider for longer edges and narrower for shorter ones, so a point 0.0005 pixels outside an edge of one pixel is no longer let in.

Intersects needs to follow. It rejects on the bounding boxes before it asks IsPointInside, so two polygons whose boxes are 0.00002 apart would never reach the more tolerant test. Widening one of the two boxes by the tolerance on each side is enough, since the gap between them is what counts. The box only lets more pairs through to the vertex tests, which still decide. I widen the local copy and leave GetBoundingBox alone, because its callers want the exact extent.

The cost is one projection and usually one cross product per edge, where the cross product used to be computed only for steps of 4. That is a handful of multiplications in a loop that already classifies an octant per vertex, so I accept it. An empty polygon still runs no iteration and returns false, and the check for octant 0 stays as it is.

A test should pin down the triangle point above as inside, and the same point with y lowered to 133.3 as outside. It should also cover the point just beyond the square's edge, a point in line with an edge but well past its end, and a polygon with a repeated vertex and a distant point. For Intersects, two squares separated by 0.00002 should touch, while a gap of 0.01 should keep them apart.

@@ -13,6 +13,10 @@
 // Tolerance within which a coordinate or a difference counts as zero, so that a point on an octant
 // border still gets an octant.
 constexpr float kEpsilon = 0.00001f;
+
+// Distance in pixels within which a point counts as lying on an edge or a vertex. It covers the
+// rounding of float coordinates anywhere on the 800x600 screen and is far below a pixel.
+constexpr float kEdgeTolerance = 0.0001f;
 
 // D3DXVec2TransformCoord transforms (x, y, 0, 1) and divides by the resulting w.
 CVector TransformPoint(const CVector& point, const D3DXMATRIX& matrix)
@@ -21,6 +25,37 @@
     D3DXVECTOR2 out;
     D3DXVec2TransformCoord(&out, &in, &matrix);
     return {out.x, out.y};
+}
+
+// Cross product of the edge u->v with u->point, computed in double. Its sign gives the side of the
+// edge the point lies on; its size is the distance to the line times the length of the edge.
+double EdgeCross(const CVector& u, const CVector& v, float px, float py)
+{
+    return (double(v.y) - u.y) * (double(px) - u.x) - (double(py) - u.y) * (double(v.x) - u.x);
+}
+
+// Whether the point lies within kEdgeTolerance of the edge u-v, its ends included.
+bool IsOnEdge(const CVector& u, const CVector& v, float px, float py)
+{
+    constexpr double limit_sq = double(kEdgeTolerance) * kEdgeTolerance;
+    const double edge_x = double(v.x) - u.x;
+    const double edge_y = double(v.y) - u.y;
+    const double from_u_x = double(px) - u.x;
+    const double from_u_y = double(py) - u.y;
+    const double length_sq = edge_x * edge_x + edge_y * edge_y;
+    const double along = from_u_x * edge_x + from_u_y * edge_y;
+    // Before the edge u is the nearest point; an edge without length ends here too.
+    if (along <= 0) {
+        return from_u_x * from_u_x + from_u_y * from_u_y <= limit_sq;
+    }
+    // Past the edge v is the nearest point.
+    if (along >= length_sq) {
+        const double from_v_x = double(px) - v.x;
+        const double from_v_y = double(py) - v.y;
+        return from_v_x * from_v_x + from_v_y * from_v_y <= limit_sq;
+    }
+    const double cross = EdgeCross(u, v, px, py);
+    return cross * cross <= limit_sq * length_sq;
 }
 
 } // namespace
@@ -177,7 +212,8 @@
 
 // Sums the octant steps of the vertices as seen from the point: a full turn
 // (+-8) means inside. A jump of 4 octants passes the point on one side or the
-// other; the cross product decides which, and a zero one puts it on the edge.
+// other; the cross product decides which. A point within kEdgeTolerance of an
+// edge is inside whatever the sum.
 bool CPolygon::IsPointInside(float px, float py) const
 {
     int sum = 0;
@@ -190,18 +226,17 @@
             return true;
         }
         if (i > 0) {
+            const CVector& u = pVerticesScr[i - 1];
+            // Asked of every edge, whatever its step: rounding can put the two ends of an edge
+            // through the point into octants that are not opposite.
+            if (IsOnEdge(u, v, px, py)) {
+                return true;
+            }
             // Steps between neighbouring vertices run from -7 to 7. A step of 4 is ambiguous,
             // because the edge may pass the point on either side.
             int step = octant - previous;
             if (std::abs(step) == 4) {
-                const CVector& u = pVerticesScr[i - 1];
-                // Cross product of the edge u->v with u->point, computed in double; its sign gives
-                // the side of the edge the point lies on.
-                const double cross = (double(v.y) - u.y) * (double(px) - u.x) - (double(py) - u.y) * (double(v.x) - u.x);
-                if (std::fabs(cross) < 0.001) {
-                    return true;
-                }
-                step = cross >= 0 ? -4 : 4;
+                step = EdgeCross(u, v, px, py) >= 0 ? -4 : 4;
             }
             // Steps longer than 4 go the short way round: +6 becomes -2 and -5 becomes +3.
             if (std::abs(step) > 4) {
@@ -221,6 +256,12 @@
     FLOAT_RECT theirs;
     GetBoundingBox(&mine);
     other.GetBoundingBox(&theirs);
+    // One box is widened by the tolerance of IsPointInside, so that the boxes do not reject
+    // polygons that touch within it.
+    mine.left -= kEdgeTolerance;
+    mine.top -= kEdgeTolerance;
+    mine.right += kEdgeTolerance;
+    mine.bottom += kEdgeTolerance;
     if (!mine.Intersects(theirs)) {
         return false;
     }
